Several layout tests read through a pointer that may be null: the recorded set layout, the binding looked up in it, or a set's offsets. When a layout comes out wrong, such a test crashes instead of failing, and nothing says which set or binding was at fault. A missing set layout, a missing binding, a wrong descriptor type, wrong creation flags or missing offsets should each show up as an ordinary test failure that names the problem. The binding 200 test should also still report its statistics when descriptor buffers are not admitted. No existing check may become weaker.

The layout tests examine what the fake recorded, and they do it in chained expressions. The descriptor type is read as `find(*layout, 0, 1)->descriptorType`, and the creation flags as `fake_set_layout(layout->set_layouts[2])->flags`. Both functions return a pointer that is null when there is nothing to find. The expression dereferences that pointer inside the macro's argument, so the null case is never a value that the assertion can compare and report.

That matters because the null case is one of the defects these tests exist to catch. If the layout code drops a binding while merging stages, or stores a handle that the fake never gave out, the test should fail with an explanation. What happens now is a null dereference, which is undefined behaviour. In practice it is probably an access violation, which either ends the process or is caught by the test framework as an exception. Neither outcome names a set or a binding.

Take the dynamic uniform buffer test as an example. Set 0 should contain bindings 0, 1 and 3. Suppose that binding 3 from the fragment stage gets lost and only 0 and 1 are recorded. Under the present lines, `find(*layout, 0, 3)` yields null and the read of `descriptorType` goes through it. The check for the device limit further down in the same test does not get a proper run, and the reader has to start a debugger to learn what was missing.

With the new lines the same input produces an ordinary failure containing "set 0 has no binding 3 among its 2: 0 1". Listing the bindings that do exist is worth the few extra lines. It separates a binding that vanished from one that ended up under another number, which is the first question anyone would ask. The test then continues, because the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The second example is a binding that exists with the wrong type. If binding 3 stays a plain uniform buffer, the present `EXPECT_EQ` does fail properly and compares the two enumerators. The new text is "set 0 binding 3 has descriptor type 6, not 8", where 6 is the plain uniform buffer type and 8 the dynamic one in Vulkan's numbering. So this case loses no information, and the set and binding now stand beside the two types.

I considered placing an `ASSERT_NE` in front of each dereference, since the tests already guard the layout pointer that way. It would stop the crash, but each site would need a local variable, a guard and the original check, and the message would only say that some pointer is null. A failed `ASSERT` also leaves the test early and hides the checks after it. Functions that return `testing::AssertionResult` keep each site to one line and can explain the failure.

Making `find` itself report the failure is the other obvious choice. I leave it alone, because a null result is a useful answer for a caller that guards it. The new `binding_has_type` is built on top of `find` and turns the null into a message. There is no need for two different lookups.

The flags need two separate checks, because the tests ask two different questions. The descriptor-buffer case only requires that `VK_DESCRIPTOR_SET_LAYOUT_CREATE_DESCRIPTOR_BUFFER_BIT_EXT` is among the flags, while the ordinary case requires the flags to be exactly 0. A single helper comparing for equality would tighten the first question without evidence, and one testing only the bit would loosen the second. So `is_for_descriptor_buffers` tests the bit and `is_ordinary` demands 0, exactly as the expressions do now.

All three helpers first ask `made_by_fake`, which tells a null handle apart from a handle that the fake does not know. These point to different mistakes: the first suggests that creation failed or was skipped, the second that the record holds something stale or foreign. After that check succeeds, the set layout can be read safely, so the later dereferences inside the helpers are sound.

The offsets have a similar weakness. `uses_descriptor_buffers()` looks at `offsets[0]` alone, yet the test with bindings 0 and 5 goes on to read `offsets[2]`. A record with a table for set 0 and none for set 2 would pass the guard and then crash. I add an assertion on the pointer for set 2. I also split the combined `layout && layout->uses_descriptor_buffers()`, so that a null layout and a layout that fell back to ordinary sets no longer give the same failure.

The test for binding 200 has the clearest case. It uses `EXPECT_TRUE` for descriptor-buffer use and then dereferences `offsets[2]` on the next statement, although a failed `EXPECT_TRUE` does not stop the test. An admission failure is therefore reported and immediately followed by a null read. The counters for candidates, admissions and support queries come after that point, and those are the values that would help to explain why admission failed.

There I move the three counter checks in front and make the admission check fatal, followed by an assertion on the offsets of set 2. If the layout is a candidate but not admitted, the output now shows `admitted` without its increase of 1, and then the test stops at the admission check. Only the pointer check for set 2 and the size check for 201 entries are left out in that situation, and they have no table to look at anyway. In a passing run every one of these checks still executes.

The loop over the four sets gains the set number on its offsets check, since a bare null pointer report does not say which iteration failed. The helper for the flags already names the set. In the fallback cases I keep `c.what` streamed after the new check, because the row's description is still needed to identify the obstacle that was set up. The text from the helper and the row's text then appear together.

No expected value changes, so a layout that satisfies the present checks satisfies the new ones as well. What deserves a trial by hand is the failure side: temporarily asking for a binding that does not exist, or for the wrong type, should give a readable failure and let the remaining checks run. I do not add permanent tests of the helpers, because their failing branches are only diagnostics and the layout tests already exercise the succeeding branches.

@@ -69,6 +69,63 @@
     return nullptr;
 }
 
+// The checks below look at what the fake recorded and say what they found instead. Where a set
+// layout or a binding is absent they fail rather than read through a null pointer, so the test
+// goes on and the message names the set.
+testing::AssertionResult made_by_fake(const DescriptorLayoutRecord& layout, uint32_t set) {
+    const VkDescriptorSetLayout handle = layout.set_layouts[set];
+    if (handle == VK_NULL_HANDLE)
+        return testing::AssertionFailure() << "set " << set << " has a null set layout";
+    if (!fake_set_layout(handle))
+        return testing::AssertionFailure()
+               << "set " << set << " has a set layout that the fake did not make";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult binding_has_type(const DescriptorLayoutRecord& layout, uint32_t set,
+                                          uint32_t binding, VkDescriptorType type) {
+    const testing::AssertionResult made = made_by_fake(layout, set);
+    if (!made) return made;
+    const VkDescriptorSetLayoutBinding* b = find(layout, set, binding);
+    if (!b) {
+        // The bindings that are there tell a lost binding from one under another number.
+        const auto& present = fake_set_layout(layout.set_layouts[set])->bindings;
+        testing::AssertionResult absent = testing::AssertionFailure();
+        absent << "set " << set << " has no binding " << binding << " among its "
+               << present.size() << ":";
+        for (const auto& other : present) absent << " " << other.binding;
+        return absent;
+    }
+    if (b->descriptorType != type)
+        return testing::AssertionFailure()
+               << "set " << set << " binding " << binding << " has descriptor type "
+               << b->descriptorType << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
+// Created without any flag.
+testing::AssertionResult is_ordinary(const DescriptorLayoutRecord& layout, uint32_t set) {
+    const testing::AssertionResult made = made_by_fake(layout, set);
+    if (!made) return made;
+    const VkDescriptorSetLayoutCreateFlags flags = fake_set_layout(layout.set_layouts[set])->flags;
+    if (flags != 0)
+        return testing::AssertionFailure()
+               << "set " << set << " was created with flags " << flags << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Created with the descriptor-buffer bit; other flags do not matter.
+testing::AssertionResult is_for_descriptor_buffers(const DescriptorLayoutRecord& layout,
+                                                   uint32_t set) {
+    const testing::AssertionResult made = made_by_fake(layout, set);
+    if (!made) return made;
+    const VkDescriptorSetLayoutCreateFlags flags = fake_set_layout(layout.set_layouts[set])->flags;
+    if (!(flags & VK_DESCRIPTOR_SET_LAYOUT_CREATE_DESCRIPTOR_BUFFER_BIT_EXT))
+        return testing::AssertionFailure() << "set " << set << " was created with flags " << flags
+                                           << ", without the descriptor-buffer bit";
+    return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kUbo = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
 constexpr uint32_t kImage = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
 // The fake's facts set a descriptor size for the two types above but none for this one, which
@@ -125,14 +182,13 @@
     const DescriptorLayoutRecord* layout = nx::nvn::get_pipeline_layout({vs, fs});
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->dynamic_ubo_mask, 0u);
-    EXPECT_EQ(find(*layout, 0, 1)->descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_TRUE(binding_has_type(*layout, 0, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
     ASSERT_TRUE(layout->uses_descriptor_buffers());
     // Sets 1 and 3 are empty but must carry the flag and an offsets record too, since Vulkan does
     // not allow a pipeline layout to mix descriptor-buffer set layouts with ordinary ones.
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_NE(layout->offsets[s], nullptr);
-        EXPECT_TRUE(fake_set_layout(layout->set_layouts[s])->flags &
-                    VK_DESCRIPTOR_SET_LAYOUT_CREATE_DESCRIPTOR_BUFFER_BIT_EXT);
+        EXPECT_NE(layout->offsets[s], nullptr) << "set " << s;
+        EXPECT_TRUE(is_for_descriptor_buffers(*layout, s));
     }
 }
 
@@ -141,8 +197,11 @@
     ScopedLayoutFake fake;
     const auto* fs = record(ShaderStage::fragment, {{2, 0, kImage, 1}, {2, 5, kImage, 1}});
     const DescriptorLayoutRecord* layout = nx::nvn::get_pipeline_layout({fs});
-    ASSERT_TRUE(layout && layout->uses_descriptor_buffers());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->uses_descriptor_buffers());
+    // The line above vouches for set 0 only.
     const auto* offsets = layout->offsets[2];
+    ASSERT_NE(offsets, nullptr) << "set 2 has no offsets record";
     // The table is indexed by binding number, so its length is the highest binding plus one, gaps
     // included. Images take 32 bytes each: binding 0 lies at 0, binding 5 at 32, and the set ends
     // at 64. Unused entries such as 3 hold 0, which looks the same as a real offset of 0.
@@ -164,7 +223,7 @@
     EXPECT_FALSE(layout->uses_descriptor_buffers());
     // No flags means the set layout was created without the descriptor-buffer bit, so the recorded
     // creation agrees with the layout record.
-    EXPECT_EQ(fake_set_layout(layout->set_layouts[2])->flags, 0u);
+    EXPECT_TRUE(is_ordinary(*layout, 2));
 }
 
 TEST(Layouts, WithoutDescriptorBuffersEveryLayoutIsOrdinary) {
@@ -194,13 +253,16 @@
         EXPECT_EQ(after.candidates, before.candidates);
         return;
     }
-    EXPECT_TRUE(layout->uses_descriptor_buffers());
-    // Binding 200 needs entries 0 to 200, hence 201.
-    EXPECT_EQ(layout->offsets[2]->offsets.size(), 201u);
+    // The counters come first: when the layout is not admitted they help to tell why, and the
+    // test stops before it would read offsets that are not there.
     EXPECT_EQ(after.candidates, before.candidates + 1);
     EXPECT_EQ(after.admitted, before.admitted + 1);
     // Four queries match the four sets, although just sets 0 and 2 have bindings here.
     EXPECT_EQ(after.support_queries, before.support_queries + 4);
+    ASSERT_TRUE(layout->uses_descriptor_buffers());
+    ASSERT_NE(layout->offsets[2], nullptr) << "set 2 has no offsets record";
+    // Binding 200 needs entries 0 to 200, hence 201.
+    EXPECT_EQ(layout->offsets[2]->offsets.size(), 201u);
 }
 
 TEST(Layouts, ExtendedLayoutsFallBackWhereTheyCannotBeAdmitted) {
@@ -250,7 +312,7 @@
         EXPECT_EQ(layout->offsets[0], nullptr) << c.what;
         // Set 2 is checked even though the array sits in set 0: one unsuitable set sends the whole
         // pipeline layout back to ordinary set layouts.
-        EXPECT_EQ(fake_set_layout(layout->set_layouts[2])->flags, 0u) << c.what;
+        EXPECT_TRUE(is_ordinary(*layout, 2)) << c.what;
         // Member access binds tighter than the pointer-to-member operator, so c.counter is read
         // first and then applied to the statistics.
         EXPECT_EQ(nx::nvn::layout_statistics().*c.counter, before.*c.counter + 1) << c.what;
@@ -311,7 +373,7 @@
     const DescriptorLayoutRecord* kept = nx::nvn::get_pipeline_layout({tower});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->dynamic_ubo_mask, 0u);
-    EXPECT_EQ(find(*kept, 0, 0)->descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_TRUE(binding_has_type(*kept, 0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
 
     const auto* vs = record(ShaderStage::vertex, {{0, 0, kUbo, 1}, {0, 1, kUbo, 1}});
     const auto* fs = record(ShaderStage::fragment, {{0, 3, kUbo, 1}, {2, 0, kImage, 1}});
@@ -320,7 +382,7 @@
     // Each bit is a binding number in set 0: 0 and 1 come from the vertex stage and 3 from the
     // fragment stage, while bit 2 stays clear because nothing is bound there.
     EXPECT_EQ(layout->dynamic_ubo_mask, 0b1011u);
-    EXPECT_EQ(find(*layout, 0, 3)->descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
+    EXPECT_TRUE(binding_has_type(*layout, 0, 3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC));
     // Vulkan does not allow dynamic buffer descriptors in descriptor-buffer set layouts, so the
     // two schemes exclude each other.
     EXPECT_FALSE(layout->uses_descriptor_buffers());
